Several LoadIt and dispatch checks can pass on state left over from an earlier step. When the fake pane shows another library, it keeps table positions of the previous one. The Plugin View check reads a record that the File View has already filled. The FFL View check, which says that the selected file name means nothing, runs without any library. The unknown-extension check compares only a file name that the same text has just produced. These checks should fail when the load under test goes wrong, including for a row whose entry the table lacks.

These tests exist to say which source a load takes its data from, and several of them cannot tell a correct load from data that was already there. The clearest fault is in the fake pane. `Show` sets `view` and `library` and clears `tags`, but it writes into `positions` without emptying it first. Since `positions` is a map keyed by entry number, a second library overwrites only the numbers it has itself, and higher numbers keep the offsets of the library shown before.

A concrete case is a library with entries A, B and C. After the first `Show`, the map holds the keys 1, 2 and 3. If I shorten `lib.positions` to two elements and call `Show` again, the present code writes keys 1 and 2 and leaves key 3 in place. The row tagged 3 still finds its old offset, the file has not changed, and so the load of C should succeed although the table no longer has that entry. With the map cleared, `FFLEntryPosition(3, ...)` returns false and `LoadIt` has to refuse the row.

I fix this in `Show` and not in the tests that call it. The function promises to show a library as the FFL View does, and it already clears `tags` for that reason. Asking each test to call `pane.positions.clear()` would leave the same trap for the next test. Tests that set `pane.positions[1]` by hand after `Show` are unaffected, because the clearing happens before their assignment.

The next weak spot is the loop over the File and Plugin Views. Both passes load into the fixture's `f` and then compare `f.filename` with `bare.afs`. On the second pass the name is already there from the first. If the Plugin View returned true without reading anything, the comparison would still hold. A record declared inside the loop body removes that possibility, because its `filename` starts out empty on each pass.

In the same test, the check for an empty selection stands behind the loop, so it runs only with the view left over from the last pass, which is `PaneView::Plugin`. The File View is never asked what it does without a selection. I move the check into the loop and set the name again at the start of each pass. `SelectedItem` returns false for an empty name whatever the view is, so both views should refuse.

The FFL View part of that test is weaker than its comment. It says that a row of the library is read and that the selected file name means nothing, but at that point the pane has no library path, no tags and no positions. The refusal follows from the empty list alone. I keep that case and then show a real library with one entry while `bare.afs` is still the selected name. Row 0 has to bring the title A with the dialect flag 1, and row 1 has to be refused even though a loadable file is selected.

To write such expectations briefly, I want one helper in the fixture that loads a row and reports what arrived. It returns the title followed by `isPhotoshop`, or the word `refused`. The existing assertions already join the title and the flag in this way, so `C0` and `A1` keep their meaning.

The starting record matters here. The present test sets `f.isPhotoshop = true`, loads entry C and then loads A into the same record. That order is valuable, because it shows the flag going from true to false and back again. Using only a default record would lose the second half, since its flag is already true and `A1` would not prove that the load sets it. The helper therefore loads each row twice: once into a default `FFFilter`, and once into a record from `Entry("used.prm", "Used")`, whose flag is false and whose title is not empty.

Both loads must give the same text, and the helper checks that itself. For row 0 of the library after the deletion, the default record starts with an empty title and the flag 1, while the used one starts with `Used` and 0. Both have to end as `A1`. For row 1, both have to end as `C0`. This covers what the old sequence covered and no longer depends on the order of the statements.

I considered comparing the two records as a whole, since `FFFilter` has an equality operator. But `transitionName` and `presets` are fields that readers may leave alone on purpose, so full equality would say something about them that this test is not about. The title and the flag are what the present checks rely on, and they are enough to identify the entry.

The sequence with wrong positions has a smaller gap. After trying offset 1 and an offset of `1 << 30`, the test restores the right position and immediately cuts the file to 40 bytes. If the restored position were wrong for some reason, the refusal of the cut file would look just the same. Loading row 0 once between the two steps shows that the table fits again, so the refusal that follows belongs to the shortened file.

Two new cases pin the pane's behaviour down. One shows a library of three entries, then a library with a single entry, and then the first one again. It expects the right titles each time, a refusal for a row that the shorter list does not have, and a table of the same size as the library's own. The other is the shortened table from above. It also adds a tag of 99, a number that the table never held, so the refusal does not depend only on an entry that used to be there.

The last place is the unknown extension in the dispatch test. `UP.TXT` and `x.doc` are both written from `kRgbTxt`, and `f` has just been loaded from `UP.TXT`. Even if `x.doc` were wrongly read as text, `f.filename` would probably come out as `-NoName.txt` again, which is what the check expects. Filling `f` from `SampleFilter()` first gives it contents that `x.doc` does not have, and comparing the whole record after each of the two calls matches the comment that the record is left alone.

That whole-record comparison is stricter than the present one, so it rests on `LoadItFile` and `ReadFFfile` turning an unknown extension away before they touch any field. The comment already states this, and both probably choose a reader by extension first, but it is the one expectation I would confirm in their source. Everything else follows from what the pane interface promises, and no program code has to change.

@@ -38,11 +38,13 @@
     if (there) position = positions.at(number);
     return there;
   }
-  // Shows a library as the FFL View does: deleted entries have no row.
+  // Shows a library as the FFL View does: deleted entries have no row, and
+  // nothing of the library shown before stays in the list or the table.
   void Show(const FFLLibrary& lib) {
     view = PaneView::FFL;
     library = lib.path;
     tags.clear();
+    positions.clear();
     for (const auto& item : lib.items) tags.push_back(item.number);
     for (size_t i = 0; i < lib.positions.size(); ++i) positions[static_cast<int>(i + 1)] = lib.positions[i];
   }
@@ -52,23 +54,42 @@
  protected:
   FakePane pane;
   FFLLibrary lib;
+
+  // What a list row brings into the record: title and dialect flag, or
+  // "refused". The row is loaded into a new record and into one that holds a
+  // Premiere filter, so that nothing left from before passes for the row's own.
+  std::string Row(int listIndex) {
+    FFFilter records[2] = {FFFilter{}, Entry("used.prm", "Used")};
+    std::string seen[2];
+    for (int i = 0; i < 2; ++i) {
+      const bool loaded = LoadIt(records[i], listIndex, pane, env);
+      seen[i] = loaded ? records[i].title + std::to_string(records[i].isPhotoshop) : "refused";
+    }
+    EXPECT_EQ(seen[0], seen[1]) << "row " << listIndex;
+    return seen[0];
+  }
 };
 
 TEST_F(LoadItPane, FileViewsUseTheInteractiveRules) {
   dir.Write("bare.afs", kBareAfs);  // the editor takes it, a batch would not
   pane.folder = dir.path();
-  pane.name = "bare.afs";
   for (PaneView view : {PaneView::File, PaneView::Plugin}) {
     pane.view = view;
-    ASSERT_TRUE(LoadIt(f, 0, pane, env));
-    EXPECT_EQ(f.filename, "bare.afs");
+    pane.name = "bare.afs";
+    FFFilter loaded;  // a new one: the other view's load must not count
+    ASSERT_TRUE(LoadIt(loaded, 0, pane, env));
+    EXPECT_EQ(loaded.filename, "bare.afs");
+    pane.name.clear();
+    EXPECT_FALSE(LoadIt(loaded, 0, pane, env));
   }
-  pane.name.clear();
-  EXPECT_FALSE(LoadIt(f, 0, pane, env));
   // In the FFL View the selected file name means nothing: a row of the library is read.
   pane.view = PaneView::FFL;
   pane.name = "bare.afs";
-  EXPECT_FALSE(LoadIt(f, 0, pane, env));
+  EXPECT_EQ(Row(0), "refused");  // no library yet
+  ASSERT_TRUE(ReadFFLLibrary(dir.Write("one.ffl", FflOf({Entry("a.8bf", "A")})), lib));
+  pane.Show(lib);
+  EXPECT_EQ(Row(0), "A1");
+  EXPECT_EQ(Row(1), "refused");
 }
 
 TEST_F(LoadItPane, FFLViewLoadsTheEntryOfTheRowsTagAndRefusesATableThatDoesNotFit) {
@@ -77,22 +98,48 @@
   ASSERT_TRUE(DeleteFFLEntry(path, lib.PositionOf(2)));
   ASSERT_TRUE(ReadFFLLibrary(path, lib));
   pane.Show(lib);
-  f.isPhotoshop = true;
-  ASSERT_TRUE(LoadIt(f, 1, pane, env));  // row 1 is entry 3 now, Premiere by its name
-  EXPECT_EQ(f.title + std::to_string(f.isPhotoshop), "C0");
-  ASSERT_TRUE(LoadIt(f, 0, pane, env));
-  EXPECT_EQ(f.title + std::to_string(f.isPhotoshop), "A1");
-  EXPECT_FALSE(LoadIt(f, 2, pane, env));
+  EXPECT_EQ(Row(1), "C0");  // row 1 is entry 3 now, Premiere by its name
+  EXPECT_EQ(Row(0), "A1");
+  EXPECT_EQ(Row(2), "refused");
   // A table that does not fit the file is refused.
   for (int64_t wrong : {int64_t{1}, int64_t{1} << 30}) {  // inside the header, far behind the end
     pane.positions[1] = wrong;
-    EXPECT_FALSE(LoadIt(f, 0, pane, env)) << wrong;
+    EXPECT_EQ(Row(0), "refused") << wrong;
   }
   pane.positions[1] = lib.PositionOf(1);
+  EXPECT_EQ(Row(0), "A1");  // fits again: the refusals below are the file's doing
   dir.Write("lib.ffl", dir.Read("lib.ffl").substr(0, 40));  // cut short since
   EXPECT_FALSE(LoadIt(f, 0, pane, env));
   pane.library = dir.file("gone.ffl");
   EXPECT_FALSE(LoadIt(f, 0, pane, env));
+}
+
+TEST_F(LoadItPane, ShowingAnotherLibraryLeavesNothingOfTheOneBefore) {
+  const std::string path = dir.Write("three.ffl", FflOf({Entry("a.8bf", "A"), Entry("b.8bf", "B"), Entry("c.prm", "C")}));
+  ASSERT_TRUE(ReadFFLLibrary(path, lib));
+  pane.Show(lib);
+  EXPECT_EQ(Row(0) + Row(1) + Row(2), "A1B1C0");
+  FFLLibrary other;
+  ASSERT_TRUE(ReadFFLLibrary(dir.Write("one.ffl", FflOf({Entry("d.prm", "D")})), other));
+  pane.Show(other);
+  EXPECT_EQ(Row(0), "D0");
+  EXPECT_EQ(Row(1), "refused");
+  EXPECT_EQ(pane.positions.size(), other.positions.size());
+  pane.Show(lib);
+  EXPECT_EQ(Row(0) + Row(1) + Row(2), "A1B1C0");
+}
+
+TEST_F(LoadItPane, ARowWhoseEntryTheTableLacksIsRefused) {
+  const std::string path = dir.Write("lib.ffl", FflOf({Entry("a.8bf", "A"), Entry("b.8bf", "B"), Entry("c.prm", "C")}));
+  ASSERT_TRUE(ReadFFLLibrary(path, lib));
+  pane.Show(lib);
+  EXPECT_EQ(Row(2), "C0");
+  lib.positions.resize(2);  // the same file and rows, the table one entry short
+  pane.Show(lib);
+  EXPECT_EQ(Row(1), "B1");
+  EXPECT_EQ(Row(2), "refused");
+  pane.tags.push_back(99);  // a number the table never had
+  EXPECT_EQ(Row(3), "refused");
 }
 
 using Dispatch = FilterTest;
@@ -125,11 +172,13 @@
   dir.Write("UP.TXT", kRgbTxt);
   EXPECT_TRUE(LoadItFile(f, dir.path(), "UP.TXT", env));
   EXPECT_EQ(f.filename, "-NoName.txt");
-  // Unknown kinds leave the record alone.
+  // Unknown kinds leave the record alone: it holds nothing that x.doc could bring.
   dir.Write("x.doc", kRgbTxt);
+  f = SampleFilter();
   EXPECT_FALSE(LoadItFile(f, dir.path(), "x.doc", env));
+  EXPECT_EQ(f, SampleFilter());
   EXPECT_FALSE(ReadFFfile(f, dir.file("x.doc"), env));
-  EXPECT_EQ(f.filename, "-NoName.txt");
+  EXPECT_EQ(f, SampleFilter());
 }
 
 TEST_F(Dispatch, PffComesIntoPhotoshopDialectOnlyForTheEditor) {
